Make failures in the pointer routing tests explain themselves. When a drag surface that should have heard nothing does hear something, the output only says that a boolean was false, not which events arrived. When a click goes to the wrong element in the topmost-element test, the output gives a bare count, and some counts cover two taps or two buttons at once, so it is unclear which one went wrong. Failures should report what the surface heard and which UI elements lay under the tapped point, and each tap on the overlapping buttons should be checked by itself.

These tests check who gets a pointer event, so the first question after a failure is who got it instead. The present checks rarely answer that. `EXPECT_TRUE(log.heardNothing())` folds three counters into one boolean, and gtest can only report that the value was false where true was expected. Whether the surface got a stray touch, a whole drag or a lone end event is lost, although `SurfaceLog` has recorded all of it. Each of those outcomes suggests a different fault in the routing.

The topmost-element test has a related weakness. It taps at (350, 50), (560, 50) and (620, 50) in a row and only then compares the counters. The expected value of 2 for `child` covers the last two taps together. If one of them misses, the report says 1 instead of 2 and leaves open whether the overlap with the parent or the part sticking out of the parent is at fault. Likewise, `lowClicks + behindClicks` reports a sum of 1 without saying which canvas received the click.

The missing information falls into two kinds: what a surface heard, and what lay under a point. I want one small helper for each, local to this file's anonymous namespace. `Heard` prints the touches, drags, ends and drag sum of a `SurfaceLog`. `Under` asks `UiSystem::RaycastAll` for the raycast targets at a screen point and prints their paths, topmost first, or "no UI" when there are none. The raycast and `UiSystem::PathOf` already exist, so the test needs no hierarchy walk of its own.

I considered putting a stream operator for `SurfaceLog` beside the struct, but that struct is shared with other UI tests and this need is local. I also considered `SCOPED_TRACE`. It builds its text immediately, whether or not anything fails, and it would keep a stale description alive across the next tap in the same scope. Text streamed onto an assertion is built only when that assertion fails, and it describes the scene as it is at that moment. That suits a test that goes on to add a mask and hide canvases between taps.

For the plain tap on the button, take a fault that lets the world surface hear the press as well. Today the output is that `log.heardNothing()` is false. With the helper, the same failure adds "the surface heard 1 touches, 0 drags, 0 ends, drag sum (0, 0)", which shows that only the press leaked. If the button misses its click, the click check adds "under (150, 150):" followed by the paths found there. A list with 'Canvas/Button' at its head points to the press handling, while a list without it points to layout or hit testing.

The disabled button needs slightly different treatment. Its click check expects 0, so it also passes when the button is not hit at all, and a description there would rarely help. The check that matters is the one on the surface, because the button must still cover what lies below it. I therefore put both descriptions on that check, so the reader can see whether the button was missing from the raycast or was hit and then ignored.

For the overlapping buttons I want to check after each tap. The tap at (560, 50) should bring `child` to 1, and the tap at (620, 50) should bring it to 2. Suppose the second of these misses: today the single check reports 1 against 2 with no location, whereas the separate checks pass at (560, 50) and fail at (620, 50) with the elements listed for that point. The counters are cumulative, so an early miss also fails later checks on the same counter, and the first failure is the one to read.

The mask step gains more than a better message. At present it taps the clipped point (620, 50) and then (560, 50), and compares `child` with 3 once. If the mask failed to clip and the second tap were lost, the total would still be 3 and the test would pass. Expecting 2 directly after the clipped tap closes that hole. It follows from the test's own comment that nothing takes the pointer there, so it asks for no new behaviour.

Splitting the sum into separate checks for `lowClicks` and `behindClicks` is equally safe, because click counters only go up and a sum of 0 already means both are 0. The checks on hidden objects keep their values and gain the list for (50, 50). When they fail, the list shows whether a canvas that was just deactivated is still being hit.

Streaming into an `std::ostringstream` prints whole coordinates as 150 rather than 150.000000, which `std::to_string` would give, so I include `<sstream>` for it. No expectation is loosened, and all the taps keep their points and their order. The extra text appears only on failure. The tests should pass as before, and deliberately breaking one expected count locally is enough to confirm that the messages read well.

@@ -1,9 +1,31 @@
 #include "UiTestScene.hpp"
+
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Mask.hpp"
 #include "engine/ui/ScrollRect.hpp"
 
 namespace bf::test {
 namespace {
+
+// For failure messages: everything a surface heard so far.
+std::string Heard(const SurfaceLog& log) {
+    std::ostringstream out;
+    out << "the surface heard " << log.touches << " touches, " << log.drags << " drags, " << log.ends
+        << " ends, drag sum (" << log.dragSum.x << ", " << log.dragSum.y << ")";
+    return out.str();
+}
+
+// For failure messages: the raycast targets under a screen point at this moment, topmost first.
+std::string Under(const Scene& scene, Vec2 p) {
+    std::ostringstream out;
+    out << "under (" << p.x << ", " << p.y << "):";
+    const auto hits = UiSystem::RaycastAll(scene, p);
+    if (hits.empty()) out << " no UI";
+    for (const UiHit& hit : hits) out << " '" << UiSystem::PathOf(*hit.object) << "'";
+    return out.str();
+}
 
 // The battlefield's drag surface either lives in the world or is a full-screen UI background behind the HUD;
 // the routing rules are the same.
@@ -28,8 +50,8 @@
 
 TEST_P(SurfaceKinds, ButtonOverTheSurfaceTakesTheTapAndTheSurfaceHearsNothing) {
     Tap({150, 150});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(log.heardNothing());
+    EXPECT_EQ(clicks, 1) << Under(scene(), {150, 150});
+    EXPECT_TRUE(log.heardNothing()) << Heard(log);
 
     Tap({1000, 700});  // beside the button: the surface is touched, the button is not clicked
     EXPECT_EQ(clicks, 1);
@@ -41,7 +63,7 @@
     button->interactable = false;
     Tap({150, 150});
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(log.heardNothing());
+    EXPECT_TRUE(log.heardNothing()) << Heard(log) << "; " << Under(scene(), {150, 150});
 }
 
 TEST_P(SurfaceKinds, DragStartingOnAButtonDragsTheSurfaceWithoutAClick) {
@@ -60,8 +82,8 @@
     Down({150, 150});
     Move({155, 153});  // within the drag threshold
     Up({156, 152});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(log.heardNothing());
+    EXPECT_EQ(clicks, 1) << Under(scene(), {156, 152});
+    EXPECT_TRUE(log.heardNothing()) << Heard(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceKinds, ::testing::Values(false, true),
@@ -90,8 +112,9 @@
     MakeButton("OnHigh", high, {0, 0, 100, 100}, &highClicks);
     MakeButton("OnBehind", behind, {0, 0, 100, 100}, &behindClicks);
     Tap({50, 50});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(lowClicks + behindClicks, 0);
+    EXPECT_EQ(highClicks, 1) << Under(scene(), {50, 50});
+    EXPECT_EQ(lowClicks, 0) << Under(scene(), {50, 50});
+    EXPECT_EQ(behindClicks, 0) << Under(scene(), {50, 50});
 
     GameObject* c = MakeCanvas("C", 20);
     MakeButton("First", c, {300, 0, 100, 100}, &first);
@@ -99,25 +122,28 @@
     Button* p = MakeButton("Parent", c, {500, 0, 100, 100}, &parent);
     MakeButton("Child", &p->gameObject(), {50, 0, 100, 100}, &child);  // sticks out to the right
     Tap({350, 50});
+    EXPECT_EQ(first, 0) << Under(scene(), {350, 50});
+    EXPECT_EQ(second, 1) << Under(scene(), {350, 50});
     Tap({560, 50});
+    EXPECT_EQ(child, 1) << Under(scene(), {560, 50});
+    EXPECT_EQ(parent, 0) << Under(scene(), {560, 50});
     Tap({620, 50});  // outside the parent, inside the child
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(child, 2);
-    EXPECT_EQ(parent, 0);
+    EXPECT_EQ(child, 2) << Under(scene(), {620, 50});
+    EXPECT_EQ(parent, 0) << Under(scene(), {620, 50});
 
     p->gameObject().AddComponent<Mask>();
     Tap({620, 50});  // the child is clipped to its parent there: nothing takes it
+    EXPECT_EQ(child, 2) << Under(scene(), {620, 50});
     Tap({560, 50});
-    EXPECT_EQ(child, 3);
+    EXPECT_EQ(child, 3) << Under(scene(), {560, 50});
 
     // Hidden objects are not hit.
     c->SetActive(false);
     Tap({50, 50});
-    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(highClicks, 2) << Under(scene(), {50, 50});
     high->SetActive(false);
     Tap({50, 50});
-    EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(lowClicks, 1) << Under(scene(), {50, 50});
 }
 
 TEST_F(UiScene, DragOverAButtonInsideAScrollViewScrollsIt) {
@@ -136,7 +162,7 @@
 
     DragPath({200, 200}, {50, 260}, 6);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(world.heardNothing());
+    EXPECT_TRUE(world.heardNothing()) << Heard(world);
     // The content followed the pointer along x only (from its press, the threshold included).
     ExpectRect(content->GetComponent<RectTransform>()->ScreenRect(), {-50, 100, 1200, 300});
 }
